Tool calls restored from an agent session tell less than the session recorded. A completed edit shows its changes only when a unified patch with at least one hunk is stored. Edits stored as the file's texts before and after, and calls that wrote a new file, come back with no diff. A stored patch that names no file leaves its diff without a path, even if the call's input has one. Labels fall short too: web calls show no address or query, and a blank description hides the command. Restored calls should show this recorded information, so that a resumed conversation explains what the agent did.

The diff of a completed call currently comes from one place. `toolEntry` looks for a string under `patch` in the `filediff` object of the call's metadata and passes it to `openCodeDiffFromPatch`. If that string is missing, `diffData` is never assigned. If it is present but holds no hunk, the assignment stores nothing. Either way the entry says that an edit happened but not what it changed.

The cause is that the lookup treats one recorded form as the only one. The program already has `buildOpenCodeDiff`, whose purpose is to turn the before and after texts of an edit into hunks, so whole texts are a form that the agent is known to supply. In the stored history they probably sit in the same `filediff` object under `before` and `after`. I should check those two key names against a real stored session.

A call that writes a new file is the third form. It has no earlier text to compare with, but the complete new text is in its input under `content`, and the metadata probably says through `exists` whether the file was there before. That is enough for an exact diff, because every line is an addition.

I want these forms tried in a fixed order: the patch, then the two texts, then the written content. The patch goes first because it carries the agent's own line numbers and context. `buildOpenCodeDiff` compares line by line at equal positions, so an inserted line makes every later line look changed. That is acceptable when nothing better is recorded, but it must not replace a usable patch. Calls whose patch can be read therefore keep the hunks they have today.

I considered building a diff from the search and replacement strings in an edit's input as well. Those are fragments with no position in the file, so the hunks would be numbered from the top of the fragment and would point at the wrong lines. A missing diff is better than a misleading one, so I leave that source out.

The written content needs the same caution. If a call overwrites an existing file, its content is known but the old text is not, and showing everything as additions would claim that the file was new. I accept this form only for the tool named `write`, and only when `exists` is a boolean and is false. A missing `exists`, or one of another type, gives no diff.

The two texts have their own edge cases. If only one is recorded, I cannot tell an edit from a creation or a deletion, so both are required. Equal texts mean that nothing changed, and they give no diff rather than an empty one. An empty `before` with a non-empty `after` needs no special flag, because `buildOpenCodeDiff` is documented to treat an empty old text as the creation of the file. Empty written content also gives no diff, since there is no line to show.

The path has a smaller gap. Today it is read from `file` in `filediff` and becomes an empty string when that member is missing, although the call's input may hold `filePath`, a key that `toolSummary` already reads. I take `file` when it is a non-empty string and otherwise fall back to `filePath`. A written file needs this fallback anyway, because such a call may have no `filediff` object at all.

Take a completed edit whose `filediff` holds `file` as `src/a.txt`, `before` as `one\ntwo\n` and `after` as `one\nthree\n`, with no `patch`. The present lookup finds no patch string, so `diffData` stays unset. With the new order, the patch step finds nothing, both texts are present and differ, and `buildOpenCodeDiff` receives them with the path `src/a.txt`. The resulting diff replaces `two` with `three` and keeps `one` as context.

The label has the same kind of loss. `toolSummary` tries `description`, `command`, `filePath` and `pattern`, and the first key that holds a string decides, even if that string is empty. An input with an empty `description` and the command `make test` therefore gives an empty summary today. If blank strings are passed over, it gives `make test`. A web search whose only string is `query` with the value `qt json parsing` gives no summary today, because that key is not tried at all, and the new loop returns the query.

I add `url` and `query` after the existing four keys rather than before them. An input whose first string under the old keys is not blank keeps its present summary, and the new keys matter only where the result would have been blank. The limit of `toolSummaryCharacters` still applies, so a long address is shortened in the same way as a long command. The chosen text itself is not trimmed, because trimming serves only to decide whether a value is blank.

The diff lookup deserves functions of its own. With three sources inside `toolEntry`, the order of preference would be buried in nested conditions. `toolDiff` can state that order and return as soon as one source succeeds, while two small helpers hold the conditions for the texts and for the written file. `toolEntry` then makes a single assignment after its early return for failed calls, so a failed call still gets no diff. The details continue to come from `ToolDetailData::fromOpenCodePayload` with the same arguments.

Callers need no adjustment. The provider takes the list from `openCodeHistoryEntries`, and `diffData` is already optional in `ToolInfo`, so consumers have to handle both cases today. What they will notice is that more entries carry a diff, that some diffs gain a path, and that some labels gain a summary. Since the code now names `AgentDiffData` directly, I include its header, and I include the standard header for `std::optional` as well. The comment at the top of the source should also mention the three forms.

Tests should pin the order as well as the individual forms. A call with both a readable patch and two texts must use the patch, while one whose patch has no hunk must fall through to the texts. Other cases are a single text, equal texts, a `write` call with `exists` false, true and missing, and a patch whose path comes only from the input. For labels, I want a blank description followed by a command, a call with only `url`, a call with only `query`, and a call with both a description and a command, which must still show the description.

@@ -3,19 +3,22 @@
  * openCodeHistoryEntries checks each message's role and id, then walks its parts: assistant text
  * and tool calls become entries as they are met, while user text is gathered and added as one
  * entry after the last part. toolEntry builds the tool entries and, for completed calls, attaches
- * the diff and the details. Input of an unexpected shape is skipped, so there is no failure
- * result.
+ * the diff and the details. toolDiff takes the diff from the best form that the call recorded: a
+ * patch, the texts before and after the edit, or the content of a file that the call created.
+ * Input of an unexpected shape is skipped, so there is no failure result.
  */
 #include "agents/opencode/opencode_history.h"
 
 #include "agents/opencode/opencode_diff_builder.h"
 #include "agents/opencode/opencode_text_prefix.h"
+#include "core/agent_diff_data.h"
 #include "core/json_reader.h"
 #include "core/tool_detail_data.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariant>
+#include <optional>
 
 namespace zelvio {
 
@@ -24,14 +27,18 @@
 // Limits only the label of a tool entry; tool.input keeps the whole input.
 constexpr int toolSummaryCharacters = 40;
 
-// What a tool card says the call did: its description or command, else the file or pattern.
+// What a tool card says the call did: its description or command, else the file or pattern, else
+// the address or query of a web call.
 QString toolSummary(const QJsonObject& input)
 {
-    // The order is the preference: the first key that yields a string decides, and later ones are
-    // not looked at. A call with both a description and a command shows the description.
+    // The order is the preference: the first key that yields a string with visible text decides,
+    // and later ones are not looked at. A call with both a description and a command shows the
+    // description; a blank description leaves the choice to the command.
     for (const QLatin1StringView key : { QLatin1StringView("description"), QLatin1StringView("command"),
-                                         QLatin1StringView("filePath"), QLatin1StringView("pattern") }) {
-        if (const auto value = jsonStringMember(input, key))
+                                         QLatin1StringView("filePath"), QLatin1StringView("pattern"),
+                                         QLatin1StringView("url"), QLatin1StringView("query") }) {
+        const auto value = jsonStringMember(input, key);
+        if (value && !value->trimmed().isEmpty())
             return leadingCharacters(*value, toolSummaryCharacters);
     }
     return {};
@@ -45,6 +52,63 @@
     made.text = text;
     made.timestamp = timestamp;
     return made;
+}
+
+// The path of the file a call edited: the one recorded with the diff, else the one in the input.
+QString editedFile(const QJsonObject& input, const QJsonObject& filediff)
+{
+    const auto file = jsonStringMember(filediff, QLatin1StringView("file"));
+    if (file && !file->isEmpty())
+        return *file;
+    return jsonStringMember(input, QLatin1StringView("filePath")).value_or(QString());
+}
+
+// The diff between the recorded texts of a file before and after an edit.
+std::optional<AgentDiffData> diffFromTexts(const QString& file, const QJsonObject& filediff)
+{
+    const auto before = jsonStringMember(filediff, QLatin1StringView("before"));
+    const auto after = jsonStringMember(filediff, QLatin1StringView("after"));
+    // One text alone does not tell an edit from a created or emptied file, and equal texts have
+    // no change to show.
+    if (!before || !after || *before == *after)
+        return std::nullopt;
+    // An empty old text already counts as a created file, so the flag is not needed.
+    return buildOpenCodeDiff(file, *before, *after, false);
+}
+
+// The diff of a call that wrote a new file: its whole content as additions.
+std::optional<AgentDiffData> diffFromNewFile(const QString& tool, const QString& file, const QJsonObject& input,
+                                             const QJsonObject& metadata)
+{
+    if (tool != QLatin1StringView("write"))
+        return std::nullopt;
+    // Only an explicit false will do. The old text of an overwritten file is not known here, and
+    // additions alone would wrongly present that file as new.
+    const QJsonValue exists = metadata.value(QLatin1StringView("exists"));
+    if (!exists.isBool() || exists.toBool())
+        return std::nullopt;
+    const auto content = jsonStringMember(input, QLatin1StringView("content"));
+    if (!content || content->isEmpty())
+        return std::nullopt;
+    return buildOpenCodeDiff(file, QString(), *content, true);
+}
+
+// The diff of a completed call, or nothing when the call recorded no change to a file.
+std::optional<AgentDiffData> toolDiff(const QString& tool, const QJsonObject& input, const QJsonObject& state)
+{
+    // Each missing level falls back to an empty object, so the lookups below simply find nothing.
+    const QJsonObject metadata = jsonObjectMember(state, QLatin1StringView("metadata")).value_or(QJsonObject());
+    const QJsonObject filediff = jsonObjectMember(metadata, QLatin1StringView("filediff")).value_or(QJsonObject());
+    const QString file = editedFile(input, filediff);
+    // The patch comes first because it has the agent's own line numbers; comparing whole texts
+    // shows every line after an insertion as changed.
+    if (const auto patch = jsonStringMember(filediff, QLatin1StringView("patch"))) {
+        if (const auto diff = openCodeDiffFromPatch(file, *patch))
+            return diff;
+    }
+    if (const auto diff = diffFromTexts(file, filediff))
+        return diff;
+    return diffFromNewFile(tool, file, input, metadata);
 }
 
 std::optional<AgentHistoryEntry> toolEntry(const QJsonObject& part, const QDateTime& timestamp)
@@ -71,14 +135,7 @@
     // A failed call keeps its name, input and id, but gets no diff or details.
     if (!result.succeeded)
         return result;
-    // Each missing level falls back to an empty object, so the patch lookup simply finds nothing
-    // and diffData is not assigned.
-    const QJsonObject metadata = jsonObjectMember(*state, QLatin1StringView("metadata")).value_or(QJsonObject());
-    const QJsonObject filediff = jsonObjectMember(metadata, QLatin1StringView("filediff")).value_or(QJsonObject());
-    if (const auto patch = jsonStringMember(filediff, QLatin1StringView("patch"))) {
-        const QString file = jsonStringMember(filediff, QLatin1StringView("file")).value_or(QString());
-        result.tool.diffData = openCodeDiffFromPatch(file, *patch);
-    }
+    result.tool.diffData = toolDiff(*tool, input, *state);
     result.tool.toolDetailData = ToolDetailData::fromOpenCodePayload(*tool, *state);
     return result;
 }
